The accuracy measurement in the pitch tracker tests says it judges only frames lying wholly inside the sung stretch, but it looks only at the first and last sample of each frame. A frame that spans a short breath between two notes, or a direct change from one note to the next, is still judged and can count as a gross tracker error. Melodies therefore cannot be measured reliably. Judge only frames that lie within one held pitch, cover melodies with breaths and without them, and make the accuracy tests pin how many frames were judged.

The lambda in measure promises in its comment that only frames lying wholly inside the sung stretch are judged. The condition below it is weaker than that. It tests v.truth at end - frameSize() and at end - 1, so it knows that the frame starts and ends on sung samples, but it knows nothing about the samples between them.

For a single held note the two end samples are enough, because the sung samples form one block. For a melody they are not. The synthetic singer leaves a breath of 0.04 s before the next note by default, which is 1764 samples at 44100 Hz, while a frame is 2048 samples long. A frame can therefore start in one note, contain the whole breath and end in the next note, and the present condition accepts it.

A concrete case is a melody of 0.5 s notes measured with a hop of 256. The first note sounds up to about sample 20286 and the second starts at 22050. The frame with end equal to 22272 covers samples 20224 to 22271, so both tested samples are sung. Its centre is 21248, in the middle of the breath, where the truth is 0. The error is then either 1e9 for an unvoiced frame or 100 times the full MIDI number, which is thousands of cents. Either value counts as gross although the tracker has done nothing wrong. The second breath has the same kind of frame at end equal to 44288. With three such notes that makes at least 2 gross frames out of 216, about 0.93 percent, which is above the 0.005 limit that the singing range test uses.

The second case is a melody without breaths. No truth sample is 0 there, so a scan for silence alone would still accept frames that hold the end of one note and the start of another. The tracker gives one pitch for such a frame, and the truth at the centre names only one of the two notes. Probably some of these frames read as the other note or as unvoiced, and that also says nothing about accuracy. The right condition is therefore that the frame lies inside one note, not merely that it has no silence.

I put this condition in a small helper, insideOneNote, which walks the truth over the frame. It refuses the frame if any sample is 0 or if two neighbouring samples differ by more than half a semitone. Comparing neighbours matters because of vibrato. At a depth of 80 cents and 5.5 Hz, the pitch can move by more than a semitone within one frame, so a limit on the range over the whole frame would discard good vibrato frames. From one sample to the next, however, the vibrato moves by a tiny fraction of a cent, while a change of note is a step. A change to a note of the same pitch is not a step and stays judged, which is fine because the expected pitch is still well defined.

With the new condition the frame at 22272 is refused, since it contains zeros, and so is the one at 44288. In the melody with breaths this leaves 72 frames in the first note and 71 in each of the other two, 214 in all. With the gap set to 0, the eight frames across each change of note are refused, and 79, 78 and 78 frames remain, 235 in all.

A stricter selection carries its own risk, because a mistake in it could drop most frames and leave a good-looking result from the few that remain. The ratio already falls back to 1.0 when no frame is judged, but a handful of frames would pass unnoticed. I therefore add the number of judged frames to Accuracy and check it in the tests that use measure. At a hop of 512 the 1.5 s note gives 122 frames, the 2 s vibrato note 165 and the 1 s clipped note 79. These are also the counts that the present condition gives for a single note, so the existing measurements keep the same frames, and their error limits stay as they are.

The counts are safe to compare exactly. They depend on the truth, the hop and the frame size, not on what the tracker reads. The ends of the notes fall tens of samples or more away from the nearest frame boundary, so a rounding difference of one sample in a note's length does not change them.

The two new melody tests use the notes 57, 60 and 64 without vibrato, a hop of 256, and the same limits as the singing range test, 3 cents for the median and 0.005 for gross errors. The smaller hop matters, because at 512 no frame end happens to fall where a frame would span either breath, and the test would not exercise the faulty case.

I also compute centre only after the frame is accepted. Today it is computed first, and for the earliest frames the unsigned subtraction wraps around. That is harmless because the value is not used before the return, but the new order avoids it.

@@ -17,7 +17,18 @@
 struct Accuracy {
     double medianCents = 0;
     double grossRate = 0;  // share of frames off by more than 50 cents (or unvoiced)
+    std::size_t frames = 0;  // frames judged
 };
+
+// Whether samples begin..end-1 all belong to one sung note: no silence among them, and no step
+// from one note to the next. Vibrato moves the pitch far less than this from sample to sample.
+bool insideOneNote(const std::vector<float>& truth, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (truth[i] == 0) return false;
+        if (i > begin && std::abs(truth[i] - truth[i - 1]) > 0.5f) return false;
+    }
+    return true;
+}
 
 Accuracy measure(const SyntheticVoice& v, int hop = 512) {
     PitchTracker t(kRate, hop);
@@ -26,9 +37,10 @@
     std::size_t end = 0;
     t.feed(v.samples.data(), v.samples.size(), [&](const PitchFrame& f) {
         end += std::size_t(hop);
+        // Only frames lying wholly inside one sung note are judged: a breath is shorter than a
+        // frame, so looking at the frame's two ends would miss it.
+        if (end < std::size_t(PitchTracker::frameSize()) || !insideOneNote(v.truth, end - PitchTracker::frameSize(), end)) return;
         const std::size_t centre = end - PitchTracker::delaySamples();
-        // Only frames lying wholly inside the sung stretch are judged.
-        if (end < std::size_t(PitchTracker::frameSize()) || v.truth[end - PitchTracker::frameSize()] == 0 || v.truth[end - 1] == 0) return;
         ++frames;
         const double err = f.voiced ? std::abs(100.0 * (f.midi - v.truth[centre])) : 1e9;
         if (err > 50) ++gross;
@@ -38,6 +50,7 @@
     std::sort(errors.begin(), errors.end());
     a.medianCents = errors.empty() ? 1e9 : errors[errors.size() / 2];
     a.grossRate = frames ? double(gross) / frames : 1.0;
+    a.frames = frames;
     return a;
 }
 
@@ -62,6 +75,7 @@
     const auto a = measure(v);
     EXPECT_LE(a.medianCents, 3.0) << c.hz << " Hz";
     EXPECT_LE(a.grossRate, 0.005) << c.hz << " Hz";
+    EXPECT_EQ(a.frames, 122u) << c.hz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(SingingRange, TrackerAccuracy,
@@ -77,6 +91,31 @@
     const auto a = measure(singVoice({{0.0, 2.0, 57}}, 2.0, style));
     EXPECT_LE(a.medianCents, 6.0);
     EXPECT_LE(a.grossRate, 0.01);
+    EXPECT_EQ(a.frames, 165u);  // the vibrato itself excludes no frame
+}
+
+// A melody with a breath between its notes: each note is read right, and the frames that span
+// a breath (shorter than a frame) are not held against the tracker. At this hop one frame per
+// breath starts in one note and ends in the next.
+TEST(PitchTracker, FollowsMelodyWithBreaths) {
+    VoiceStyle style;
+    style.vibratoCents = 0;
+    const auto a = measure(singVoice({{0.0, 0.5, 57}, {0.5, 1.0, 60}, {1.0, 1.5, 64}}, 1.5, style), 256);
+    EXPECT_LE(a.medianCents, 3.0);
+    EXPECT_LE(a.grossRate, 0.005);
+    EXPECT_EQ(a.frames, 72u + 71u + 71u);  // note by note
+}
+
+// The same melody without breaths: a frame holding parts of two notes has no single pitch and
+// is not judged, though every sample of it is sung.
+TEST(PitchTracker, FollowsLegatoMelody) {
+    VoiceStyle style;
+    style.vibratoCents = 0;
+    style.gap = 0;
+    const auto a = measure(singVoice({{0.0, 0.5, 57}, {0.5, 1.0, 60}, {1.0, 1.5, 64}}, 1.5, style), 256);
+    EXPECT_LE(a.medianCents, 3.0);
+    EXPECT_LE(a.grossRate, 0.005);
+    EXPECT_EQ(a.frames, 79u + 78u + 78u);  // note by note
 }
 
 // Silence, a DC offset, hiss and hum-free noise never read as a note; a hard-clipped voice
@@ -105,6 +144,7 @@
     auto v = singVoice({{0.0, 1.0, 60}}, 1.0, style);
     for (auto& x : v.samples) x = std::clamp(x + 0.3f, 0.0f, 0.4f);  // offset and clipped
     const auto a = measure(v);
+    EXPECT_EQ(a.frames, 79u);
     EXPECT_LE(a.medianCents, 5.0);
     EXPECT_LE(a.grossRate, 0.01);
 }
